The context banner can fold down to its heading line, either because its module was read before or because the user pressed "Gizle", but the professional frame tests do not cover this. A banner that stayed folded, or never folded, would still pass. Please cover folding and unfolding by the user and from code, at a narrow and a wide width. Also cover the frame opening a module's banner on the first visit and folding it on a later one. The existing checks on the description and on "Açıkla" should also require that these are really showing.

The context banner has two states, and the tests here deal with only one of them. Its constructor takes a `folded` flag that defaults to false, and the class offers `folded()`, `setFolded()` and a `foldChanged` signal for the user's own choice. `contextBannerPlacesExplain` builds its banner from the core alone, so it gets the open form by default and never says so. The folded form is what a user sees on most visits to a module, so it deserves checks of its own.

The existing checks also have a blind spot. `contextBannerImpact` finds `professionalContextDesc`, verifies that the label exists and compares its text with the module's `desc`. `findChild` returns hidden widgets just like shown ones, and a hidden label keeps its text. If the frame built every banner folded, that comparison would still pass although the user could not read the description.

`contextBannerPlacesExplain` has a similar weakness. It maps the rectangle of `professionalContextExplain` into the banner and compares positions, but a hidden button has a rectangle too, possibly an outdated one. I therefore require the banner to be open and the button to be showing before any geometry is read. With that in place, the position checks are about something the user can press.

Take `stok` in `contextBannerImpact` as an example. At present a folded banner gives a non-null `desc` with the right text, and the last comparison passes. With the new lines, `banner->folded()` would be true for that banner, so the test fails at once. A banner that claims to be open but leaves the label hidden fails on the visibility check instead.

For folding itself I use a banner without the frame, as the placement test does, because width and starting state can then be chosen directly. The rows combine 619 and 900 with a banner built open and one built folded. The placement of "Açıkla" changes at 620, so the two widths use both arrangements. The two starting states matter because a banner built folded hides its parts before it is ever shown, which is a different path from hiding them afterwards.

The test goes through three states: the starting one, the opposite one after a click, and the starting one again after a second click. For the row that starts open at 900, `folded()` has to read false, true, false. The button's text has to contain "Gizle", then "Göster", then "Gizle", and the description has to be visible, hidden, visible. The signal count has to be 0, 1, 2, with true as the argument of the first signal and false as that of the second. For the row that starts folded, the same values are inverted and the count is unchanged.

I want the signal's argument checked along with its count. The body probably relies on `foldChanged` to remember what the user chose, and a signal that carried the old state would make it remember the opposite. One click must also give exactly one signal, which the comparison with `step` covers.

The button needs some care, because I do not know an object name for it. The banner's class has two tool buttons, one for the explanation and one for folding, and the first is already found by the name `professionalContextExplain`. `foldButtonOf` therefore returns the tool button with any other name. Finding it by its text would be circular, since the text is one of the things under test. I check the text with `contains`, so that an added arrow or space would not matter while the wrong word would.

For visibility I ask `isVisibleTo` with the banner as the ancestor. The answer then depends on what the banner hides itself and not on the state of the window around it. `showsDescription` gives one answer for the description. `showsImpact` looks at the impact heading and every impact line, and reports true as soon as one of them shows.

I use `showsImpact` in one direction only: a folded banner must show none of these labels. I do not require them in the open state, because the banner also has a form that puts the impact into one run when the window is short, and these small test windows may count as short. The description has no such alternative that I know of, so it is checked in both directions. This keeps the test from depending on a height limit that belongs elsewhere.

`setFolded()` gets its own short check after the clicks. By then the banner is back in its starting state, so calling it with `!folded` is a real change, and both `folded()` and the description have to follow. I make no claim about whether this call emits `foldChanged`. The signal is meant for the user's action, but a check on the absence of a signal from code would fix something that still has to be confirmed.

The second new test is about the frame's memory. It opens `cari`, then `stok`, then `cari` again in a window 1300 wide. Both first visits have to give an open banner. The visit to `stok` is useful because a single flag for the whole frame, instead of one entry per module, would already fold it there. The return to `cari` has to give a folded banner with neither description nor impact.

After that the test clicks the button on the folded `cari` banner and expects it to open in place. It then goes to `stok`, which has been shown once by this point and so has to come back folded. I leave open what happens on a third visit to `cari` after the user has unfolded it. The body may or may not keep that choice, and I would have to check it before pinning it down. The banner is fetched again through `host.body()->contextBanner()` after each change, since a change of module replaces the widget and an old pointer would be stale.

The supporting changes are small. The signal count needs the `QSignalSpy` header from the Qt Test module, which this file uses already, and the new slots have to be declared beside the other banner tests. Every change of state is followed by `settle()`, so that queued refreshes and deferred deletions are finished before anything is read. One picture of the folded frame is saved as well, in the same way as the other tests here save theirs, because the folded line is easiest to judge by eye.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTest>
@@ -146,6 +147,33 @@
     return texts;
 }
 
+// The context banner's "Gizle" / "Göster": its only tool button besides "Açıkla".
+QToolButton *foldButtonOf(const professional::PanelContextHelpBanner *banner)
+{
+    for (auto *button : banner->findChildren<QToolButton *>())
+        if (button->objectName() != QLatin1String("professionalContextExplain"))
+            return button;
+    return nullptr;
+}
+
+// Whether the banner shows what its module is for. A folded banner may keep the label and only
+// hide it, so finding the label is not enough.
+bool showsDescription(const professional::PanelContextHelpBanner *banner)
+{
+    const QLabel *desc = banner->findChild<QLabel *>(QStringLiteral("professionalContextDesc"));
+    return desc && desc->isVisibleTo(banner);
+}
+
+// Whether the impact heading or any of the impact lines shows.
+bool showsImpact(const professional::PanelContextHelpBanner *banner)
+{
+    for (const char *name : {"professionalImpactHeading", "professionalImpactLine"})
+        for (const QLabel *label : banner->findChildren<QLabel *>(QString::fromLatin1(name)))
+            if (label->isVisibleTo(banner))
+                return true;
+    return false;
+}
+
 // The colour an icon is drawn in: its most opaque pixel.
 QColor inkOf(const QPixmap &pixmap)
 {
@@ -226,6 +254,9 @@
     void contextBannerPlacesExplain();
     void contextBannerImpact_data();
     void contextBannerImpact();
+    void contextBannerFolds_data();
+    void contextBannerFolds();
+    void contextBannerIsFoldedOnceRead();
     void explainOpensTheContextHelp();
     void moduleBarWaitsForTheLoad();
     void companyCard_data();
@@ -617,6 +648,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(banner.sideBySide(), beside);
     const QToolButton *explain = banner.findChild<QToolButton *>(QStringLiteral("professionalContextExplain"));
+    // A hidden button has a rectangle too, so the places below count only for one that shows.
+    QVERIFY(!banner.folded());
+    QVERIFY(explain && explain->isVisibleTo(&banner));
     // Button and heading may sit in different parent widgets, so both rectangles are mapped into
     // the banner's coordinates before they are compared.
     const QRect button(explain->mapTo(&banner, QPoint(0, 0)), explain->size());
@@ -670,6 +704,90 @@
     const QLabel *desc = banner->findChild<QLabel *>(QStringLiteral("professionalContextDesc"));
     QVERIFY(desc);
     QCOMPARE(desc->text(), toQString(jsonText(jsonMember(host.f.core().activeModuleData(), "desc"))));
+    // A folded banner could hold the right text unseen; on a first visit it has to be readable.
+    QVERIFY(!banner->folded());
+    QVERIFY(showsDescription(banner));
+}
+
+// Both arrangements of "Açıkla", under the text and beside it, each built open and built folded.
+void TestProfessionalFrame::contextBannerFolds_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("619, built open") << 619 << false;
+    QTest::newRow("619, built folded") << 619 << true;
+    QTest::newRow("900, built open") << 900 << false;
+    QTest::newRow("900, built folded") << 900 << true;
+}
+
+// Two clicks lead to the other state and back; setFolded() then does the same without the user.
+void TestProfessionalFrame::contextBannerFolds()
+{
+    QFETCH(int, width);
+    QFETCH(bool, folded);
+    WorkspaceFixture f;
+    f.useCompany(QStringLiteral("c1"), f.everyPermission());
+    f.core().activeModuleKey.set(QStringLiteral("cari"));
+    professional::PanelContextHelpBanner banner(f.panel->core(), folded);
+    QSignalSpy changes(&banner, &professional::PanelContextHelpBanner::foldChanged);
+    banner.resize(width, 200);
+    banner.show();
+    settle();
+    QToolButton *fold = foldButtonOf(&banner);
+    QVERIFY(fold);
+    const QList<bool> states{folded, !folded, folded};
+    for (int step = 0; step < states.size(); ++step) {
+        const bool now = states.at(step);
+        if (step > 0) {
+            fold->click();
+            settle();
+            // One signal a click, and it carries the new state.
+            QCOMPARE(changes.size(), step);
+            QCOMPARE(changes.last().first().toBool(), now);
+        }
+        QCOMPARE(banner.folded(), now);
+        QVERIFY(fold->text().contains(now ? QStringLiteral("Göster") : QStringLiteral("Gizle")));
+        QCOMPARE(showsDescription(&banner), !now);
+        // Asked of the folded banner only: an open one may put its impact into one run instead.
+        QVERIFY(!now || !showsImpact(&banner));
+    }
+    banner.setFolded(!folded);
+    settle();
+    QCOMPARE(banner.folded(), !folded);
+    QCOMPARE(showsDescription(&banner), folded);
+}
+
+// The frame remembers by module which banners were shown: the first visit is open, the next one
+// folded. The banner is fetched anew after each change, as every module gets its own.
+void TestProfessionalFrame::contextBannerIsFoldedOnceRead()
+{
+    FrameHost host(1300);
+    for (const char *key : {"cari", "stok"}) {
+        host.f.core().activeModuleKey.set(QString::fromLatin1(key));
+        settle();
+        QVERIFY(host.body()->contextBanner());
+        QVERIFY2(!host.body()->contextBanner()->folded(), key);
+    }
+    host.f.core().activeModuleKey.set(QStringLiteral("cari"));
+    settle();
+    QVERIFY(host.body()->contextBanner());
+    QVERIFY(host.body()->contextBanner()->folded());
+    QVERIFY(!showsDescription(host.body()->contextBanner()));
+    QVERIFY(!showsImpact(host.body()->contextBanner()));
+    QVERIFY(saveTestPicture(&host.window, QStringLiteral("professional-cari-folded")));
+
+    // "Göster" brings the text back in place.
+    QToolButton *fold = foldButtonOf(host.body()->contextBanner());
+    QVERIFY(fold);
+    fold->click();
+    settle();
+    QVERIFY(!host.body()->contextBanner()->folded());
+    QVERIFY(showsDescription(host.body()->contextBanner()));
+
+    // Opening one module's banner leaves the other one read.
+    host.f.core().activeModuleKey.set(QStringLiteral("stok"));
+    settle();
+    QVERIFY(host.body()->contextBanner()->folded());
 }
 
 void TestProfessionalFrame::explainOpensTheContextHelp()
